On the unit data screen, weapons can only be switched on or off one slot at a time, so making a unit with several weapons hold its fire takes a separate press for each weapon. A unit with at least two usable weapons should offer one control in the weapon table that silences them together, or brings them all back once they are all silent. The control should say which of the two it will do, and have a help line text. Empty and knocked-out slots must keep their setting, and units with fewer than two usable weapons should see no new control.

The weapon table loops over four slots. A slot that is empty or knocked out prints a dash and, as the comment there says, gets no menu item and so cannot be switched. The remaining slots are switched individually, so there is no action for the unit as a whole. Holding the fire of a unit with three active weapons therefore takes three presses, probably with a rebuild of the screen after each. The screen is opened from deployment, the orders map and the planner, where a player may want to do this for several units in a row.

I want one extra menu item beside the table heading that acts on the whole set. Its direction follows the present state: if any usable weapon is active, it switches all of them off, and otherwise it switches all of them on. A mixed state could go either way, but I choose off, because keeping a unit quiet is the more urgent wish and one press must be enough for it. The label reads "All off" or "All on", so it names the action that the press will perform, and the help text gives the current state as well.

The rule for a usable slot is now needed in two places, drawing and input. Today it is written inside the loop as a null test on `SlotWeapon` combined with `slotHit`. I move it into `UsableWeapon`, which returns the weapon or null, so the loop tests a single pointer and the input code applies the same rule. If the two differed, a press could alter a slot that the table shows only as a dash. A small `AnyWeaponActive` likewise gives both sides one answer about the direction.

Take `weaponActive` of 1, 0, 1, 1 with the fourth slot knocked out. The screen now has no single action for this. With the new item the label is "All off", and one press gives 0, 0, 0, 1: the knocked-out slot keeps its value. The screen is then rebuilt with "All on", and a second press gives 1, 1, 1, 1, where the last 1 is again the untouched value. The second slot, off at the start, ends up on, so two presses do not restore a mixed selection. I accept that, since remembering the earlier mix would need extra state.

In the input code the new value has to be worked out before the loop. If `AnyWeaponActive` were asked again for each slot, then in a unit with two weapons, only the first of them active, switching the first off would change the answer and turn the second one on. Like the discharger switch just above it, the new case sets only `redraw`. It leaves `changed` alone, because callers use the result to refresh the map and the unit's sighting after a change of altitude, and a weapon switch is no such change.

With one usable weapon the item would only duplicate that weapon's own switch, and with none it would do nothing, so it appears from two upwards. The loop counts the usable slots as it prints them, which is why the item is added after the loop and not together with the heading. Drawing it there also means that the weapon items come first and that their rows are printed as before.

Adding a text item may move the text cursor, and the blocks below the table start from wherever it is left. I therefore save both coordinates before adding the item and set them again afterwards, so the closing newline starts from the same point as today. The item sits at x 110 on the heading row, between the first heading and the ammunition columns. The room there is probably enough for seven characters in the small font, but that should be checked on the screen.

A test should press the item, whose id is 52, on a unit with mixed switches and one knocked-out slot, and check all four bytes after the first and the second press. It should also check that a unit with a single usable weapon has no item with that id, and that the visit still returns 0 when nothing but this item was used.

@@ -57,6 +57,7 @@
     kInformation = 25,
     kDischargers = 50,
     kArmourView = 51,
+    kAllWeapons = 52,
     kClimb = 100,
     kDescend = 200,
 };
@@ -107,6 +108,17 @@
     const int w = u.weapon[s];
     return w >= 0 && w < kWeaponSlots ? &gWeaponTable[w] : nullptr;
 }
+// The slot's weapon when it can be switched on and off, null for an empty or knocked-out slot.
+const WeaponRecord* UsableWeapon(const UnitRecord& u, int s) {
+    return u.slotHit[s] ? nullptr : SlotWeapon(u, s);
+}
+// True when at least one usable weapon is switched on. The common switch then turns all of them
+// off, and otherwise all of them on.
+bool AnyWeaponActive(const UnitRecord& u) {
+    for (int s = 0; s < 4; ++s)
+        if (UsableWeapon(u, s) && u.weaponActive[s] != 0) return true;
+    return false;
+}
 // The unit's leader, or null when its link lies outside the leader table.
 LeaderRecord* LeaderOf(const UnitRecord& u) {
     return u.leader < kLeaderSlots ? &gLeader[u.leader] : nullptr;
@@ -197,10 +209,11 @@
     // This hook stays in force for the items added after the weapons too, until DrawLeader sets
     // the reversed colours again.
     gItemStyle.drawHook = UseUpperPaletteTextColours;
+    int usable = 0;
     for (int s = 0; s < 4; ++s) {
-        const WeaponRecord* w = SlotWeapon(u, s);
+        const WeaponRecord* w = UsableWeapon(u, s);
         // An empty or knocked-out slot gets a dash and no menu item, so it cannot be switched.
-        if (!w || u.slotHit[s]) {
+        if (!w) {
             PrintAtCursor("  -\n");
             continue;
         }
@@ -231,6 +244,18 @@
             PrintAt(305, row, "%u m\n", range * 50);
         else
             PrintAt(305, row, "%u\n", range);
+        ++usable;
+    }
+    // The common switch stands on the heading's row. A single weapon has its own switch already.
+    if (usable > 1) {
+        // The blocks below start at the text cursor, so it is put back after the item is added.
+        const int16_t nextX = gTextCursorX, nextY = gTextCursorY;
+        const bool active = AnyWeaponActive(u);
+        AddTextItem(kAllWeapons, 110, y, active ? "All off" : "All on");
+        SetHelpText(kAllWeapons, "%s",
+                    active ? "Weapons active, press to make all inactive."
+                           : "All weapons inactive, press to activate all.");
+        SetTextCursor(nextX, nextY);
     }
     PrintAtCursor("\n");
 }
@@ -567,6 +592,14 @@
         u.dischargersHeld = u.dischargersHeld == 0 ? 1 : 0;
         v.redraw = true;
         break;
+    case kAllWeapons: {
+        // Worked out before the loop, because each slot switched could change the answer.
+        const uint8_t active = AnyWeaponActive(u) ? 0 : 1;
+        for (int s = 0; s < 4; ++s)
+            if (UsableWeapon(u, s)) u.weaponActive[s] = active;
+        v.redraw = true;
+        break;
+    }
     case kArmourView:
         // Steps 0, 1, 2 and back to 0.
         v.view = int16_t((v.view + 1) % 3);
